In `PointwiseChain::apply`, a lone tone curve is the only chain that gets byte tables. A longer chain that never mixes R, G and B, such as brightness, then gamma, then contrast, falls outside the fixed-point shapes and computes floats for every pixel, although each output byte depends on a single input byte. Chains that miss the fixed-point kernel and keep the channels apart should also cost just one table lookup per channel. Where channels mix later, the separate stages before that point should not be repeated per pixel. Output bytes should stay as they are.

After the fixed-point attempt, `apply` builds `entry`, a table of 256 floats per channel, so that an 8-bit input needs no division per pixel. Today that table absorbs at most one stage. If the chain opens with a `ToneCurves`, the curve goes into the table and `firstStage` becomes 1. Otherwise the table holds plain `v / 255.f`, and `firstStage` stays 0. The byte-table shortcut then requires `stages_.size() == 1 && firstStage == 1`, which means one curve and nothing else.

That condition is narrower than the property it relies on. Byte tables work because each output channel is a function of the same input channel alone. A matrix whose off-diagonal coefficients are zero has this property too, since it only scales and offsets each channel. So does any sequence of such matrices and curves. A chain of matrix, curve, matrix does not match the `[curve] [matrix] [curve]` shape that the kernel accepts, so it runs as rows of floats even when both matrices are diagonal.

Such chains are plausible in this program. The colour filters build brightness and contrast from scale and offset matrices, while the gain and power adjustments are curves, so applying them one after another probably gives exactly this alternation. I still have to check whether the saturation matrix has exact zeros off the diagonal at neutral saturation. If it does, a neutral saturation setting does not spoil the property.

I therefore start `entry` at `v / 255.f` in every case and push it through the leading stages for as long as they keep the channels apart. `firstStage` ends up as the number of stages the table has absorbed. An opening curve is simply the first step of that loop, so it needs no branch of its own, and its entries are still `evaluate(channel, v / 255.f)`. If the loop consumes the whole chain, three byte lookups per pixel are enough. If it stops at a mixing matrix, the float rows begin there.

Take a chain that adds 0.2, then squares with a curve sampled at every table entry, then scales by 2 and adds 0.1, and an R byte of 51. Under the present lines the opening stage is a matrix, so `entry[0][51]` is 0.2, and the row loop computes 0.4, then 0.16, then 0.42 for each such pixel before writing 107. Under the new lines `entry[0][51]` is already 0.42, and the byte table holds 107 for that input. The result is the same, but the arithmetic happens once per table entry instead of once per pixel.

Now replace the last matrix with one that gives every output 0.2, 0.7 and 0.1 of R, G and B, and take a pixel with all three colour bytes at 51. Today the row loop runs all three stages on it. With the longer prefix, `entry` holds 0.16 for each channel, `firstStage` is 2, and only the mixing matrix runs per pixel. It gives 0.16 again, which is written as 41 either way.

The test for separate channels has to be exact. A tolerance would be tempting, because merged matrices can carry rounding noise, but dropping a tiny coefficient could move a value across a rounding boundary and change a byte. With coefficients of exactly zero, the dropped products contribute nothing for finite values, so the table and the row loop agree. Merging diagonal matrices only sums products with zero off the diagonal, so exact zeros should survive it. A compiler that fuses multiply and add could still differ in the last bit of a float, which I accept.

Values between stages must also stay unclamped, as the row loop has them. A matrix may push a value above 1 or below 0, and the next matrix or curve has to receive it as it is. The per-value helper only scales and offsets for a matrix, and leaves clamping to `ToneCurves::evaluate` for a curve. It picks the nearest table entry, which is what the row version of the curve does as well.

Rounding needs more care than I expected. The lone curve converts with `cv::saturate_cast<uchar>`, which takes an exact half to the even byte, while the float rows add 0.5 and truncate. A product of exactly 126.5 becomes 126 the first way and 127 the second. I put the float rows' conversion into a small `toByte` function and use it both there and for the newly covered chains, while a lone curve keeps `saturate_cast`. A lone diagonal matrix that the kernel refuses also reaches the byte tables now, and since it used to be written by the float rows, it must count as a `toByte` case. That is why the check looks at the stage's type as well as the chain's length.

I considered folding diagonal matrices into curves when stages are appended. That would shorten the chain itself, which callers can probably observe, and it would resample an opening matrix onto the curve's own grid, which does not in general contain the points `v / 255.f`. Working on the 256 actual inputs avoids both problems. Handing the absorbed prefix to the fixed-point kernel is another route, but it would replace float results with fixed-point ones and could shift bytes. I leave the kernel attempt first and untouched, so the chains it accepts today still go there.

The extra setup is small: each absorbed stage costs 768 evaluations, which is fewer than the pixels of almost any picture. The comments need to follow, because both the file's opening description and the note above the kernel attempt say that whatever is neither a fixed-point shape nor a single curve runs in floating point.

A test should run a diagonal matrix, a curve and another diagonal matrix over a picture holding all 256 bytes in each channel, and compare the bytes with a scalar reference that rounds by adding 0.5. A second case should put a mixing matrix after a separate prefix, and a third should use an offset that overshoots 1 before a matrix brings it back. Alpha should vary in all of them and come through unchanged.

@@ -2,8 +2,9 @@
  * Builds a chain of colour matrices and tone curves and runs it over BGRA pixels in one pass.
  * append() merges a new stage into the last one where it can, so matrices and curves alternate in
  * the chain. apply() tries three ways in turn: a fixed-point kernel for short chains, byte tables
- * for a single curve, and rows of floats in parallel for the rest. Channels are indexed R, G, B,
- * with 0 to 1 as the range of a pixel value, while the pixels themselves lie B, G, R, A.
+ * for chains that keep the channels apart, and rows of floats in parallel for the rest. Channels
+ * are indexed R, G, B, with 0 to 1 as the range of a pixel value, while the pixels themselves lie
+ * B, G, R, A.
  */
 #include "imaging/pointwise_chain.h"
 
@@ -99,6 +100,20 @@
 }
 
 namespace {
+
+// Whether each output channel depends on the same input channel alone: always so for curves, and
+// for a matrix that only scales and offsets.
+bool keepsChannelsApart(const PointwiseStage& stage) {
+    const auto* matrix = std::get_if<ColorMatrix>(&stage);
+    if (!matrix) return true;
+    // Exactly zero, with no tolerance: even a tiny share of another channel can tip a rounding.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (col != row && matrix->m[row][col] != 0.f) return false;
+        }
+    }
+    return true;
+}
 
 // Whether every output channel of the matrix is the same (a grey picture).
 bool givesGrey(const ColorMatrix& matrix) {
@@ -151,6 +166,21 @@
 
 namespace {
 
+// One value of one channel through a stage that keeps the channels apart. Like the row versions
+// below, it clamps only on entry to a curve.
+float stageValue(const PointwiseStage& stage, int channel, float value) {
+    if (const auto* matrix = std::get_if<ColorMatrix>(&stage)) {
+        return matrix->m[channel][channel] * value + matrix->m[channel][3];
+    }
+    return std::get<ToneCurves>(stage).evaluate(channel, value);
+}
+
+// The cast truncates, so 0.5 is added to round: 0.5 becomes 127.5 + 0.5 = 128. The clamp keeps the
+// largest sum at 255.5, which still fits a byte as 255.
+uchar toByte(float value) {
+    return static_cast<uchar>(std::clamp(value, 0.f, 1.f) * 255.f + 0.5f);
+}
+
 // Planar float channels of one row, in R, G, B order.
 struct RowBuffers {
     explicit RowBuffers(int width) : r(width), g(width), b(width) {}
@@ -204,7 +234,8 @@
     dst.create(src.size(), CV_8UC4);
 
     // The common shapes, [curve] [matrix] [curve] each optional in that order, run
-    // in fixed point; anything else, or a matrix too large for it, in floating point.
+    // in fixed point; anything else, or a matrix too large for it, goes on to the byte
+    // tables or the rows of floats below.
     {
         std::size_t index = 0;
         const ToneCurves* first = nullptr;
@@ -229,29 +260,34 @@
         }
     }
 
-    // The first stage reads 8-bit values, so it becomes an exact 256-entry table.
+    // The pixels are 8-bit values, so whatever happens to a channel before the channels first mix
+    // fits an exact 256-entry table.
     std::array<std::array<float, 256>, 3> entry{};
-    // Index of the first stage the float loop still has to run: 1 when the entry table already
-    // holds the opening curve, which must not be applied twice, else 0 with plain v / 255 in the
-    // table.
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int v = 0; v < 256; ++v) entry[channel][v] = v / 255.f;
+    }
+    // Index of the first stage the float loop still has to run: the stages before it are already
+    // in the entry table and must not be applied twice.
     std::size_t firstStage = 0;
-    if (const auto* curves = std::get_if<ToneCurves>(&stages_.front())) {
+    for (; firstStage < stages_.size() && keepsChannelsApart(stages_[firstStage]); ++firstStage) {
         for (int channel = 0; channel < 3; ++channel) {
-            for (int v = 0; v < 256; ++v) entry[channel][v] = curves->evaluate(channel, v / 255.f);
-        }
-        firstStage = 1;
-    } else {
-        for (int channel = 0; channel < 3; ++channel) {
-            for (int v = 0; v < 256; ++v) entry[channel][v] = v / 255.f;
-        }
-    }
-
-    // A chain of one curve needs no float pass at all: three byte lookups per pixel.
-    if (stages_.size() == 1 && firstStage == 1) {
+            for (float& value : entry[channel]) value = stageValue(stages_[firstStage], channel, value);
+        }
+    }
+
+    // A chain that never mixes the channels needs no float pass at all: three byte lookups per
+    // pixel.
+    if (firstStage == stages_.size()) {
+        // The two roundings differ only at an exact half: a lone curve takes it to the even byte,
+        // every other chain upwards, as the rows of floats do.
+        const bool loneCurve = stages_.size() == 1 && std::holds_alternative<ToneCurves>(stages_.front());
         FixedPointKernel::ByteCurves curves{};
         for (int v = 0; v < 256; ++v) {
             // Bytes B, G, R from curves R, G, B.
-            for (int channel = 0; channel < 3; ++channel) curves[2 - channel][v] = cv::saturate_cast<uchar>(entry[channel][v] * 255.f);
+            for (int channel = 0; channel < 3; ++channel) {
+                const float value = entry[channel][v];
+                curves[2 - channel][v] = loneCurve ? cv::saturate_cast<uchar>(value * 255.f) : toByte(value);
+            }
         }
         FixedPointKernel::runByteCurves(curves, src, dst);
         return;
@@ -283,11 +319,9 @@
             uchar* out = dst.ptr<uchar>(y);
             for (int x = 0; x < width; ++x) {
                 const uchar alpha = in[4 * x + 3];
-                // The cast truncates, so 0.5 is added to round: 0.5 becomes 127.5 + 0.5 = 128. The
-                // clamp keeps the largest sum at 255.5, which still fits a byte as 255.
-                out[4 * x] = static_cast<uchar>(std::clamp(row.b[x], 0.f, 1.f) * 255.f + 0.5f);
-                out[4 * x + 1] = static_cast<uchar>(std::clamp(row.g[x], 0.f, 1.f) * 255.f + 0.5f);
-                out[4 * x + 2] = static_cast<uchar>(std::clamp(row.r[x], 0.f, 1.f) * 255.f + 0.5f);
+                out[4 * x] = toByte(row.b[x]);
+                out[4 * x + 1] = toByte(row.g[x]);
+                out[4 * x + 2] = toByte(row.r[x]);
                 out[4 * x + 3] = alpha;
             }
         }
